The motion tests run the character, line and paragraph command tables only on a buffer with no modes set. Moving around a read-only buffer is the main thing a user does in VIEW mode, so a motion command that began to refuse there, or that marked the buffer as changed, would pass these tests unnoticed. The same tables should also hold in VIEW mode, with the same results and positions, no refusal message and the buffer still unchanged. Page moves, goto-line at its prompt, the mark and a run of line moves typed as keys need VIEW mode coverage too.

The suite name EditMotion is only an alias of EditTest, so the motion tests have no helpers of their own. The character, line and paragraph tables each end in a call of runcases. That function sets the buffer's modes from the modes field of each case, and this field is 0 unless a row gives it. The rows I can see at the ends of these tables stop at the result, so they run with no modes at all.

That matters because VIEW makes a buffer read only. The line primitives refuse in that mode, and the refusal message for a key is "[Key illegal in VIEW mode]". Motion has no reason to refuse, because it only reads the text. If somebody copied the guard of an editing command into a motion command, the tables would still pass, and a user could no longer move through a read-only buffer.

The second gap is the changed flag. The tables compare the result, the marked text and the kill buffer, but runcases does not look at BUF_CHANGED. A motion command that set this flag would leave the same marked text behind and pass, although the editor would then treat the buffer as modified. The VIEW mode run is a natural place for this check, since a read-only buffer that counts as changed is plainly wrong.

The obvious first idea is to put VIEW into the modes field of extra rows. That does not work well with runcases, because it writes the text of a case before it sets that case's modes. After a VIEW row, the next row's text would be built while the buffer is still in VIEW mode, and the primitives would refuse to insert it. The failure would then show up on the wrong row and would say nothing about motion.

The extra rows would also repeat text that the tables already hold. The expectation here is that VIEW mode makes no difference, so the same row should serve for both runs. If the two runs share one table, a motion case added later is covered in VIEW mode without anyone having to remember it. For this reason I want a second pass over the table and not a longer table.

The alias therefore becomes a small fixture class derived from EditTest. Its name stays EditMotion, so the tests keep their suite name and their TEST_F headings. I keep the helpers in this class and out of the shared fixture, because it is only for motion that VIEW mode should make no difference. The editing commands need the opposite check, and the shared fixture already provides that one as refusesinview.

The first helper, putview, clears the modes, writes the marked text, sets VIEW and then clears the recorded terminal output. Clearing the modes first is what makes consecutive VIEW cases possible. Clearing the output last means that a refusal found afterwards belongs to the current case and not to an earlier one, so a failure names the right command.

The second helper, expectuntouched, holds the checks that every VIEW test shares: the mode is still VIEW, BUF_CHANGED is clear, and the refusal message has not been written. The message check may look redundant beside the result, but some rows expect FALSE. For such a row where dot also stays put, a command that refused because of VIEW would return the expected value and leave dot where the row wants it, so only the message tells the two apart.

The third helper, runmotions, calls runcases and then goes through the same cases in VIEW mode. The first run stays exactly as it is, so its check of the kill buffer still applies. I could have given the new function the name runcases and left the four calls alone, but hiding a fixture function with one that does more would surprise a reader. A separate name shows at each call that the table is run in both ways.

The second pass also sets lastflag to 0 before each command. Line motion takes its goal column from dot only when the previous command was not a line move. Without the reset, a line case could inherit the goal of the case before it and end in the wrong column. This has nothing to do with VIEW mode, but the second pass needs it for the same reason that runcases does.

One row shows the effect. next-line with the count -2 on "ab\ncd\ne|f\n" is expected to return TRUE and leave "a|b\ncd\nef\n". Today that is checked once, with modes 0. With runmotions it is checked a second time with modes VIEW, and a guard that returned FALSE would fail on the result, on the position of dot and on the message. The row for beginning-of-file on "|" does the same for an empty buffer, where the changed flag is the most interesting check.

Page moves are not described by marked text, so they get a short test of their own. With 30 numbered lines, a window of 10 rows and the top at line index 0, next-page with the count 2 moves by 20 lines and puts the top at index 20. previous-page without an argument then moves back by the rows less two, which is 8 lines, and gives index 12. I check the line of dot as well as the top line, because a page move puts dot on the top line.

goto-line and the mark deserve separate tests because they do more than move dot. goto-line reads a reply on the message line: the reply 3 must lead to the start of the third line, and the reply 0 must fail and leave dot there without the VIEW message. set-mark must still report "[Mark set]", and exchange-point-and-mark must swap the two places after a next-line. Neither stores anything in the text, so the buffer must still count as unchanged.

The last test goes through the command loop, since the other tests call the commands by name and would miss a refusal made where keys are dispatched. Two Ctrl-N keys carry column 10 across the short line "xyz" to the third line, the up arrow comes back to the end of "xyz", and goto-line typed as a key directly after that returns to column 10 of the first line. The positions follow from the goal column rule, which VIEW mode should leave alone. All of these expectations describe what the editor should already do, so I expect no change to the program itself, but the whole suite still has to be run to confirm it.

@@ -6,7 +6,43 @@
 
 namespace {
 
-using EditMotion = EditTest;
+// Motion only reads the text, so it has to work in VIEW mode as it does without it, and must not
+// make the buffer count as changed.
+class EditMotion : public EditTest {
+  protected:
+    // Replaces the text by marked text and sets VIEW mode. The modes are cleared first, because
+    // the line primitives that build the text refuse while VIEW is set.
+    void putview(const std::string &marked) {
+        curbp->modes = 0;
+        put(marked);
+        curbp->modes = VIEW;
+        clearoutput();
+    }
+
+    // Checks after putview and some motion that the buffer is still in VIEW mode and unchanged,
+    // and that no command was refused because of the mode.
+    static void expectuntouched(const std::string &what) {
+        EXPECT_EQ(curbp->modes, VIEW) << what;
+        EXPECT_EQ(curbp->flags & BUF_CHANGED, 0) << what;
+        EXPECT_FALSE(shown("[Key illegal in VIEW mode]")) << what;
+    }
+
+    // Runs the cases as runcases does, then all of them again in VIEW mode, where the result and
+    // the marked text have to be the same.
+    template <size_t N> void runmotions(const CommandCase (&cases)[N]) {
+        runcases(cases);
+        for (const CommandCase &c : cases) {
+            putview(c.before);
+            // No case may continue the run of line moves of the case before it.
+            lastflag = 0;
+            const std::string what = std::string(c.command) + " " + std::to_string(c.n) +
+                                     " in VIEW mode on \"" + c.before + "\"";
+            EXPECT_EQ(cmd(c.command, c.f, c.n), c.result) << what;
+            EXPECT_EQ(show(), c.after) << what;
+            expectuntouched(what);
+        }
+    }
+};
 
 struct ColumnCase {
     const char *line;
@@ -174,7 +210,7 @@
         {"end-of-file", FALSE, 1, "a@\nb|c\n", "a@\nbc\n|", TRUE},
         {"beginning-of-file", FALSE, 1, "|", "|", TRUE},
     };
-    runcases(cases);
+    runmotions(cases);
 }
 
 // The window hints the motion commands leave: a move to another line asks for the
@@ -233,7 +269,7 @@
         {"previous-line", TRUE, -1, "a|b\ncd\n", "ab\nc|d\n", TRUE},
         {"next-line", TRUE, -2, "ab\ncd\ne|f\n", "a|b\ncd\nef\n", TRUE},
     };
-    runcases(cases);
+    runmotions(cases);
 }
 
 TEST_F(EditMotion, GoalColumnSurvivesShortLinesWithinARun) {
@@ -349,7 +385,7 @@
         {"next-paragraph", FALSE, 1, "a|\n\nb\n", "a\n\nb|\n", TRUE},
         {"next-paragraph", FALSE, 1, "ab|c\n", "abc|\n", TRUE},
     };
-    runcases(cases);
+    runmotions(cases);
 }
 
 // Going back stops at the first word character of the paragraph, past indentation and punctuation,
@@ -375,7 +411,7 @@
         {"next-paragraph", FALSE, 1, "|", "|", TRUE},
         {"next-paragraph", FALSE, 1, "a\nb\n|", "a\nb|\n", TRUE},
     };
-    runcases(cases);
+    runmotions(cases);
 }
 
 struct GotoCase {
@@ -475,4 +511,52 @@
     EXPECT_EQ(show(), "|abc\nd\n");
 }
 
+TEST_F(EditMotion, PagesMoveInViewMode) {
+    putview(numbered(30));
+    curwp->rows = 10;
+    // Twice the full number of rows with an argument, the rows less two without one.
+    EXPECT_EQ(cmd("next-page", TRUE, 2), TRUE);
+    EXPECT_EQ(lineindex(curwp->top_line), 20);
+    EXPECT_EQ(lineindex(curwp->dot_line), 20);
+    EXPECT_EQ(cmd("previous-page"), TRUE);
+    EXPECT_EQ(lineindex(curwp->top_line), 12);
+    EXPECT_EQ(lineindex(curwp->dot_line), 12);
+    expectuntouched("pages");
+}
+
+TEST_F(EditMotion, GotoLineAtItsPromptInViewMode) {
+    putview("a\nb|c\nde\n");
+    keys("3\r");
+    EXPECT_EQ(cmd("goto-line"), TRUE);
+    EXPECT_EQ(show(), "a\nbc\n|de\n");
+    // Line 0 fails as it does without the mode, and not because of the mode.
+    keys("0\r");
+    EXPECT_EQ(cmd("goto-line"), FALSE);
+    EXPECT_EQ(show(), "a\nbc\n|de\n");
+    expectuntouched("goto-line");
+}
+
+TEST_F(EditMotion, MarkIsSetAndExchangedInViewMode) {
+    putview("ab|c\nde\n");
+    EXPECT_EQ(cmd("set-mark"), TRUE);
+    EXPECT_TRUE(shown("[Mark set]"));
+    EXPECT_EQ(cmd("next-line"), TRUE);
+    EXPECT_EQ(cmd("exchange-point-and-mark"), TRUE);
+    EXPECT_EQ(show(), "ab|c\nde@\n");
+    expectuntouched("mark");
+}
+
+// The keys go through the command loop, so a refusal made there would show as well.
+TEST_F(EditMotion, GoalColumnIsKeptInViewMode) {
+    putview("0123456789|ab\nxyz\n0123456789ab\n");
+    run("\x0e\x0e");
+    EXPECT_EQ(show(), "0123456789ab\nxyz\n0123456789|ab\n");
+    run("\x1b[A");
+    EXPECT_EQ(show(), "0123456789ab\nxyz|\n0123456789ab\n");
+    // goto-line directly after a line move keeps the goal, column 10.
+    run("\x1bg1\r");
+    EXPECT_EQ(show(), "0123456789|ab\nxyz\n0123456789ab\n");
+    expectuntouched("line move keys");
+}
+
 } // namespace
